Calendar discovery spells out the same few steps several times. Taking the first calendar that holds events from an answer is written once in `calendarInfo` and again in `discover`. The three "no calendar" failures each build their kind, status and message by hand, and `infoOf` repeats the same lookup and trim for the display name, sync token and change tag. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, the order of calendars, error kinds, statuses and message texts must stay exactly as they are.

The lookup of a calendar in an answer exists twice. `calendarInfo` walks `ms.responses`, tests each response with `holdsEvents`, stores `infoOf(r)` in `out` and returns true. `discover` runs the same walk on the answer of each candidate address, and differs only in that it appends to a list. Both mean "the first response that holds events", but neither says so by name, and a change to the selection rule has to be made in both.

The errors follow the same pattern. Three places build an `Error` with `ErrorKind::NoCalendar`, a status, and a text that starts with the address passed through `where`. The call to `where` matters, because it removes the user name and password from the text. At the moment each failure has to remember that call separately. I would rather have one function that always makes it, so that a fourth such failure gets it without anyone thinking about it.

The third repetition is in `infoOf`. The lines for `displayname`, `sync-token` and `getctag` each look up a property, check the pointer and assign `p->text.trimmed()`. Only the namespace, the property name and the target field differ. The `supported-report-set` lookup beside them looks similar, but it reads `children` and not `text`, so I leave it as it stands.

For the lookup I add `firstCalendar`, which returns a `const Dav::Response*`, or `nullptr` when no response holds events. I considered a function that returns a list of every `CalendarInfo` in an answer, since the last loop of `discover` wants exactly that. However, the other two places want only the first match, and they would then convert responses that they throw away. The loop over the calendar home collects all matches and occurs once, so it stays a loop. The pointer refers into `ms`, which outlives its use in both functions, because each one calls `infoOf` while `ms` is still in scope.

For the texts I add `textOf`, which returns the trimmed text of a property, or an empty `QString` when the response lacks it. The present code skips the assignment in that case, and the field keeps its default, which in `CalendarInfo` is also an empty `QString`. Assigning the empty result therefore gives the same value. Take a response at `/dav/work/` whose `displayname` is "  Work " with spaces around it: today `displayName` becomes "Work", and it does so through `textOf` too. If the property is missing, `displayName` is empty at that point either way, so the fallback name described just below, `work`, still applies.

For the failures I add `noCalendar`, which takes the address, the status and the sentence that follows the address. The status has to remain a parameter, because two failures carry 207 and the one about a missing calendar home carries 0. Suppose `calendarInfo` asks about a collection at `/dav/tasks/` that lists only VTODO. Today the loop finds nothing, and the error has kind `NoCalendar`, status 207 and a text made of the displayed address, a colon, a space and "not a calendar that holds events". Under the new lines `firstCalendar` returns `nullptr`, and `noCalendar` assembles the same three values.

One detail in that function needs care. The format is now "%1: %2", and an address may itself contain a percent sequence such as `%2F`. With two chained `arg` calls, the second call could take the `%2` inside the address for its own placeholder and put the sentence there as well. The overload of `QString::arg` that takes both strings replaces the placeholders in a single pass, so the inserted address is not scanned again. That keeps the text equal to today's, where only one argument is substituted.

The order of decisions in `discover` does not move. A candidate whose answer contains a calendar still ends the search before its principal or home is read. When no home is found, `firstError` is still reported ahead of the "names no calendar home" message. I replace only the construction of that message, and the check above it stays where it is.

Callers should notice nothing. The calendar preferences page copies `lastError().text` when `discover` fails, so the wording reaches code outside the client, and I treat it as fixed. All three helpers belong in the unnamed namespace beside `where` and `infoOf`, because they serve discovery alone. The `Client` interface therefore needs no new declaration.

Tests should pin down the results and not the helpers. Useful cases are an answer with two event calendars, where `calendarInfo` takes the first, and a VTODO-only collection, where kind, status and full text are compared. Two more would be a calendar whose sync token has whitespace around it, and a failing address that contains `%2F`, which guards the single-pass substitution. Each of these should give the same result before and after the refactoring, so they can be written first.

@@ -11,6 +11,12 @@
 // URL text for messages with the user name and password removed.
 QString where(const QUrl& url) {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The error for an address that leads to no calendar for events. Both arguments go into the text
+// in one arg call, so a "%2F" in the address is not taken for a place marker.
+Error noCalendar(const QUrl& url, int status, const QString& reason) {
+    return {ErrorKind::NoCalendar, status, QStringLiteral("%1: %2").arg(where(url), reason)};
 }
 
 // Built once and asked of the start address, the well-known address and the home, so holdsEvents
@@ -38,14 +44,27 @@
     return !comps || comps->components.isEmpty() || comps->components.contains(QLatin1String("VEVENT"));
 }
 
+// The first response that holds events, or nullptr when none does. It points into ms.
+const Dav::Response* firstCalendar(const Dav::Multistatus& ms) {
+    for (const Dav::Response& r : ms.responses)
+        if (holdsEvents(r)) return &r;
+    return nullptr;
+}
+
+// The property's text without surrounding white space; empty when the response lacks the property.
+QString textOf(const Dav::Response& r, const QString& ns, const char* local) {
+    const Dav::Property* p = r.prop(ns, QLatin1String(local));
+    return p ? p->text.trimmed() : QString();
+}
+
 CalendarInfo infoOf(const Dav::Response& r) {
     CalendarInfo c;
     c.url = r.href;
     // A trailing slash is added so the calendar address names the collection itself.
     if (!c.url.path().endsWith(QLatin1Char('/'))) c.url.setPath(c.url.path() + QLatin1Char('/'));
-    if (const auto* p = r.prop(Dav::kDav, QStringLiteral("displayname"))) c.displayName = p->text.trimmed();
-    if (const auto* p = r.prop(Dav::kDav, QStringLiteral("sync-token"))) c.syncToken = p->text.trimmed();
-    if (const auto* p = r.prop(Dav::kCalServer, QStringLiteral("getctag"))) c.ctag = p->text.trimmed();
+    c.displayName = textOf(r, Dav::kDav, "displayname");
+    c.syncToken = textOf(r, Dav::kDav, "sync-token");
+    c.ctag = textOf(r, Dav::kCalServer, "getctag");
     if (const auto* p = r.prop(Dav::kDav, QStringLiteral("supported-report-set")))
         c.syncCollection = p->children.contains(propName(Dav::kDav, "sync-collection"));
     // The fallback name is the last path segment: /dav/work/ gives work.
@@ -75,13 +94,10 @@
 bool Client::calendarInfo(const QUrl& calendar, CalendarInfo& out) {
     Dav::Multistatus ms;
     if (!propfind(calendar, 0, calendarProps(), ms)) return false;
-    for (const Dav::Response& r : ms.responses)
-        if (holdsEvents(r)) {
-            out = infoOf(r);
-            return true;
-        }
-    return fail({ErrorKind::NoCalendar, 207,
-                 QStringLiteral("%1: not a calendar that holds events").arg(where(calendar))});
+    const Dav::Response* r = firstCalendar(ms);
+    if (!r) return fail(noCalendar(calendar, 207, QStringLiteral("not a calendar that holds events")));
+    out = infoOf(*r);
+    return true;
 }
 
 bool Client::discover(QList<CalendarInfo>& out) {
@@ -104,11 +120,10 @@
             if (!firstError) firstError = m_error;
             continue;
         }
-        for (const Dav::Response& r : ms.responses)
-            if (holdsEvents(r)) {
-                out << infoOf(r);
-                return true;
-            }
+        if (const Dav::Response* r = firstCalendar(ms)) {
+            out << infoOf(*r);
+            return true;
+        }
         principal = firstHref(ms, Dav::kDav, "current-user-principal");
         home = firstHref(ms, Dav::kCalDav, "calendar-home-set");
         // Stops at the first candidate that names a principal or a home; otherwise the next
@@ -124,9 +139,7 @@
     }
     if (!home.isValid()) {
         if (firstError) return fail(firstError);
-        return fail(
-            {ErrorKind::NoCalendar, 0,
-             QStringLiteral("%1: the server names no calendar home for this user").arg(where(start))});
+        return fail(noCalendar(start, 0, QStringLiteral("the server names no calendar home for this user")));
     }
     Dav::Multistatus ms;
     // Depth 1 returns the home and its members; holdsEvents filters out the home itself.
@@ -134,8 +147,7 @@
     for (const Dav::Response& r : ms.responses)
         if (holdsEvents(r)) out << infoOf(r);
     if (out.isEmpty())
-        return fail({ErrorKind::NoCalendar, 207,
-                     QStringLiteral("%1: the calendar home holds no calendar for events").arg(where(home))});
+        return fail(noCalendar(home, 207, QStringLiteral("the calendar home holds no calendar for events")));
     return true;
 }
 
